A PlayMenuTitles command stands for the titles that the command buttons of its menu play, but a button that plays all titles is not counted properly. It adds one title at most, and that title may even be excluded from play-all. The reachability report and the orphan scan therefore get a wrong list for such a menu. We want a play-all button to count there for the same titles as the PlayAll command, plus any existing title it plays by ID, without repeating titles already listed for that command. Menus without a play-all button must give the same targets as today.

PlayMenuTitles is resolved by AppendMenuTitles. It walks the command buttons of the menu, asks CDSMenuUtils::GetLinkedTitle for each one, and pushes the ID of the title it gets back. That call returns a single title pointer, so each button contributes one entry or none. This suits a button that plays one title, but it cannot describe a button whose command is PlayAll.

The declaration of GetLinkedTitle says what it does with such a button: a transition followed by PlayAll gives the project's first user title. It promises nothing for PlayAll without a transition, so that button probably gives null and adds no target. In both cases the result is not the set of titles that the button starts.

The first-user-title answer is not only too short. It can also be wrong, because nothing in that declaration says that a title excluded from play-all is passed over. AppendPlayAll does pass over excluded titles, so the same PlayAll command leads to different titles depending on whether it is read directly or through PlayMenuTitles.

Take a project whose playable titles are 3, 7 and 9, all user titles, with 3 excluded. A menu has one command button that holds a transition and then PlayAll. Today PlayMenuTitles on that menu most likely gives title 3, the one title that play-all leaves out. With the new lines it gives 7 and 9, which is what AppendPlayAll gives for the same project.

This matters because both the reachability report and the orphan scan resolve commands through this class. A title that shows up as a target although no command plays it can look reachable when it is not. The report also resolves each button through AppendAll, so the play-all titles themselves probably turn up there anyway, but the targets of the PlayMenuTitles command stay wrong.

The fix is to look at the button's commands before asking for its linked title. CCommandList already loads a list from any object through Init and offers size and indexing, so a small file-local helper can load the list and another can say whether PlayAll is among the commands. When it is not, the code takes the same GetLinkedTitle path as today and pushes the same entry.

When PlayAll is there, I follow the button's commands one at a time. PlayAll goes to AppendPlayAll, and PlayTitle goes to AppendObject. I prefer this to copying the tag and exclusion tests into AppendMenuTitles, because two copies of the play-all rule would sooner or later disagree. Going through AppendPlayAll means that the private, user-tag and excluded rules are decided in one place.

I considered sending every command of every button through Append instead. That would also bring in jumps to menus and transition menus, which PlayMenuTitles does not stand for. A button that itself carries PlayMenuTitles would then make the method call itself for the same menu without end. Following only PlayTitle and PlayAll avoids both problems, and a nested PlayMenuTitles on a play-all button would add nothing new anyway, since the menu's buttons are already being walked.

Expanding PlayAll makes repeats much more likely, since a menu with a play-all button usually has buttons for single titles too. The titles of a play-all button are therefore added only when this command has not listed them yet. Suppose 3, 7 and 9 are user titles with 7 excluded, and the first button plays title 9 while the second plays all. Today the result is probably just 9; with the new lines it is 9 and then 3.

I leave plain buttons as they are, even when two of them play the same title or one follows a play-all button. Each of them still gives its own entry, so a menu without a play-all button keeps the same entries in the same order. In the example above with the two buttons swapped, the result is 3, 9 and 9. Dropping that last repeat would mean changing plain buttons as well, which is not asked for.

The check for repeats must look only at the current command. The targets vector may already hold entries from earlier commands, and a title found there must not suppress the one that PlayMenuTitles leads to. I therefore collect the titles in a local vector and append it to targets at the end. AppendNewTitles compares against that local vector alone.

A play-all button may also carry a PlayTitle command whose title no longer exists. AppendObject marks such a target with found false, and AppendNewTitles leaves it out, because PlayMenuTitles only ever pushes titles that exist. The dangling ID is not lost to the report, which resolves the button on its own through AppendAll.

The remaining failure case is a button whose commands cannot be read. AppendMenuTitles returns nothing, so it has no way to pass the code on, and one unreadable button should not hide the others. Init leaves the list empty on failure, so such a button counts as not playing all and goes to GetLinkedTitle as before. The result of Init is tested explicitly all the same.

A test should cover a bare PlayAll button, a transition followed by PlayAll with the first user title excluded, and a play-all button next to a button for one of the same titles. It should also pin down a play-all button that names an excluded title through PlayTitle, which must be listed. Finally, two plain buttons for one title must still give two entries, and entries already in targets must not suppress new ones.

@@ -3,7 +3,9 @@
  * disc starts. Append sorts one command by its kind, and AppendList and AppendAll feed it every
  * command of a list or of an object's list. GetFirstPlay reads the project's own commands through
  * AppendAll and then adds the fixed starting points. The object borrows the project pointer. It
- * reads the playable titles on first use and keeps them for later calls.
+ * reads the playable titles on first use and keeps them for later calls. PlayMenuTitles looks
+ * into the buttons of its menu: a button that plays all titles counts there for the whole
+ * play-all list, not for a single title.
  */
 #include "CommandTargets.h"
 
@@ -15,6 +17,7 @@
 #include "dsutils/DSTags.h"
 
 #include "model/IDSCommandList.h"
+#include "model/IDSMenuElement.h"
 
 #include <algorithm>
 
@@ -26,6 +29,24 @@
     return command == DiscCommand_Transition || command == DiscCommand_TransitionClip;
 }
 
+// Whether one of the commands stands for every user title. The list is not changed; it is taken
+// by plain reference because its operator[] is not const.
+bool HasPlayAll(CCommandList& commands)
+{
+    for (int i = 0; i < commands.size(); ++i) {
+        if (commands[i].command == DiscCommand_PlayAll)
+            return true;
+    }
+    return false;
+}
+
+// Loads the button's commands and says whether the button plays all titles. A button whose
+// commands cannot be read counts as not playing all, and commands is then empty.
+bool ReadPlayAllButton(IDSMenuButton* pButton, CCommandList& commands)
+{
+    return SUCCEEDED(commands.Init(pButton)) && HasPlayAll(commands);
+}
+
 // A title whose flag cannot be read counts as not excluded, so play-all still lists it.
 bool IsExcluded(IDSTitle* pTitle)
 {
@@ -33,13 +54,32 @@
     return SUCCEEDED(pTitle->get_Excluded(&excluded)) && excluded != VARIANT_FALSE;
 }
 
+// Whether the targets name the title. A menu is never taken for a title.
+bool ListsTitle(const std::vector<CommandTarget>& targets, LONG id)
+{
+    return std::any_of(targets.begin(), targets.end(), [id](const CommandTarget& target) {
+        return !target.isMenu && target.id == id;
+    });
+}
+
+// Appends to listed the titles of played that exist and that listed does not name yet, in their
+// order.
+void AppendNewTitles(const std::vector<CommandTarget>& played, std::vector<CommandTarget>& listed)
+{
+    for (const CommandTarget& title : played) {
+        if (title.found && !ListsTitle(listed, title.id))
+            listed.push_back(title);
+    }
+}
+
 } // namespace
 
 // The playable-title cache starts unread and is filled on the first call to PlayableTitles.
 CCommandTargets::CCommandTargets(IDSProjectData* pProject) : m_pProject(pProject) {}
 
 // Only PlayMenuTitles reads pMenu, and only MenulessTitleEnd reads lTitleID. Other callers may
-// pass null and 0.
+// pass null and 0. PlayMenuTitles also reads the commands of pMenu's buttons; a button whose
+// commands cannot be read does not stop the others from being listed.
 void CCommandTargets::Append(const DiscCommandParams& command, IDSMenu* pMenu, LONG lTitleID,
                              std::vector<CommandTarget>& targets)
 {
@@ -138,7 +178,8 @@
 {
     for (const CComPtr<IDSTitle>& spTitle : PlayableTitles()) {
         // PlayableTitles has already dropped the private titles. This test also keeps only titles
-        // carrying the user tag.
+        // carrying the user tag. AppendMenuTitles comes here for play-all buttons, so PlayAll
+        // and PlayMenuTitles follow the same rule.
         if ((GetTag(spTitle) & TitleType_User) != 0 && !IsExcluded(spTitle))
             targets.push_back({GetID(spTitle), false, true});
     }
@@ -146,10 +187,30 @@
 
 void CCommandTargets::AppendMenuTitles(IDSMenu* pMenu, std::vector<CommandTarget>& targets)
 {
+    // The titles of this command are collected apart from targets, which may already hold what
+    // other commands lead to. Only repeats within this command are left out.
+    std::vector<CommandTarget> titles;
     for (const CComPtr<IDSMenuButton>& spButton : GetButtonList(pMenu, ButtonType_Command)) {
-        if (IDSTitle* pTitle = CDSMenuUtils::GetLinkedTitle(spButton, nullptr, false))
-            targets.push_back({GetID(pTitle), false, true});
-    }
+        CCommandList commands;
+        if (!ReadPlayAllButton(spButton, commands)) {
+            // Each of these buttons gives an entry of its own, also when two play one title.
+            if (IDSTitle* pTitle = CDSMenuUtils::GetLinkedTitle(spButton, nullptr, false))
+                titles.push_back({GetID(pTitle), false, true});
+            continue;
+        }
+        // GetLinkedTitle names one title at most, so the commands of a play-all button are
+        // followed here. Its jumps and transitions play no title. A PlayMenuTitles among them
+        // would name the buttons of this same menu again.
+        std::vector<CommandTarget> played;
+        for (int i = 0; i < commands.size(); ++i) {
+            if (commands[i].command == DiscCommand_PlayTitle)
+                AppendObject(commands[i].param1, false, played);
+            else if (commands[i].command == DiscCommand_PlayAll)
+                AppendPlayAll(played);
+        }
+        AppendNewTitles(played, titles);
+    }
+    targets.insert(targets.end(), titles.begin(), titles.end());
 }
 
 void CCommandTargets::AppendNextTitle(LONG lTitleID, std::vector<CommandTarget>& targets)
